run_items prints a line for every entry an item meets, but it never sums them up, and the size each entry may carry is dropped. An end-to-end check that wants to know how much an item removed has to count lines itself and cannot learn the disk space at all.

Add a `--totals` option that prints, after each item carried out and once for the completed run, the entries by outcome and the bytes they free where known. With `--preview`, a file that several items match should then be listed and counted once. Without the option, output stays as it is.

The sink in this tool turns each `ReportEntry` into one printed line with its outcome, `what` and the reason. It keeps no state, and it ignores `entry.bytes`, so the disk space an action reports is lost here. Somebody checking a sandbox home can see which paths went, but has to count the lines to learn how many, and has no way to learn how much space they freed.

The natural place for the sums is `PrintingSink`, because every entry passes through its `Add`. Summing in `main` would not work, since an action returns nothing and the loop never sees an entry. I use a small `Totals` struct and keep two of them in the sink, one for the item at hand and one for the run. `main` only has to say when an item ends and when the run ends.

The output has to be opt-in. The header comment says the tool serves scripts/desktop-traces-check.sh, and that script probably reads the printed lines, so an extra line by default could upset it. With `--totals` absent, the sink still counts, which costs almost nothing, but `EndItem` and `EndRun` print nothing and the entry lines keep their format. Today the word `--totals` would land in `keys` as an item key. No real item is likely to carry that key, so taking it as an option should disturb nobody.

A preview needs more care than a real run. When two items match the same file, a real run removes it under the first item and the second no longer finds it. A preview changes nothing, so both items meet the file. `ReportSink` has `FirstCount` for exactly this: a preview asks it before reporting a file, and a false answer leaves the entry out. `PrintingSink` inherits the default, which always answers true. That is fine for a plain listing, but it would make a sum too large, so a sink that counts has to override it.

The override remembers the device and number of each file in a `std::set` of pairs, since `FileIdentity` has equality but no ordering. An identity that is not `Known()` must always be taken as new; otherwise all unknown files on one device would collapse into a single one. Without `--totals` it answers true straight away, so the present preview listing does not change. With `--totals`, a repeated file disappears from the later item's lines as well as from its sum. I think that is right, because the lines and the total below them then agree.

Take a preview of two items that both match one file of 4096 bytes with a known identity. Under the present lines, each item prints a "would go" line for it and no size appears. With `--totals`, the first item prints its line and then "  total: 0 removed, 1 would go, 0 left, 4096 bytes". The second item prints no entry and a total of zeros, and the run ends with "all items: 0 removed, 1 would go, 0 left, 4096 bytes".

Now take a real run of one item that removes a file of 4096 bytes, removes a settings value without a size, and leaves a third entry because permission is denied. At present that gives the item's heading line, three entry lines and nothing more. With the option, the item's total reads 2 removed, 0 would go, 1 left, 4096 bytes. An entry without `bytes` counts by outcome and adds zero, and an entry that is left never adds its size, because nothing of it is freed. If an action throws, the run's line is not printed, which suits a sum that would be incomplete.

A check should pin down that output without `--totals` is the same as before, also for a preview with overlapping items. It should also cover the overlapping preview with the option, an item that leaves something, and two items in a row, to show that the item's sum starts again from zero while the run's sum carries on. The usage message and the header comment both have to name the new option.

@@ -3,11 +3,16 @@
 // on a sandbox home (scripts/desktop-traces-check.sh); it asks nothing, so items that need
 // an answer (the trash, a Firefox profile) do nothing here.
 //
-// Usage: run_items DEFINITION_FILE [--preview] KEY...
+// Usage: run_items DEFINITION_FILE [--preview] [--totals] KEY...
+//
+// --totals sums up the entries after each item and after the run. A preview then shows a
+// file that several items match under the first of them only, as a real run would.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "QuietUserInterface.h"
 #include "clean/StandardCleanActions.h"
@@ -17,29 +22,81 @@
 
 namespace {
 
+// The entries of one item or of the whole run, by outcome.
+struct Totals {
+  unsigned long long removed = 0;
+  unsigned long long wouldGo = 0;
+  unsigned long long left = 0;
+  unsigned long long bytes = 0;  // what all but the left ones free, where they tell it
+
+  void Count(const hv::ReportEntry& entry) {
+    if (entry.outcome == hv::EntryOutcome::kLeft) {
+      ++left;
+      return;
+    }
+    ++(entry.outcome == hv::EntryOutcome::kRemoved ? removed : wouldGo);
+    bytes += entry.bytes.value_or(0);
+  }
+
+  void Print(const char* label) const {
+    std::printf("%s: %llu removed, %llu would go, %llu left, %llu bytes\n", label, removed,
+                wouldGo, left, bytes);
+  }
+};
+
 class PrintingSink : public hv::ReportSink {
  public:
+  explicit PrintingSink(bool totals) : totals_(totals) {}
+
   void Add(const hv::ReportEntry& entry) override {
     const char* outcome = entry.outcome == hv::EntryOutcome::kRemoved          ? "removed"
                           : entry.outcome == hv::EntryOutcome::kWouldBeRemoved ? "would go"
                                                                                : "left";
     std::printf("  %-8s %s%s%s\n", outcome, entry.what.c_str(), entry.reason.empty() ? "" : ": ",
                 entry.reason.c_str());
+    item_.Count(entry);
+    run_.Count(entry);
   }
+
+  // Only sums need each file once; a file of unknown identity always counts as new.
+  bool FirstCount(const hv::FileIdentity& file) override {
+    return !totals_ || !file.Known() || counted_.emplace(file.device, file.number).second;
+  }
+
+  void EndItem() {
+    if (totals_) {
+      item_.Print("  total");
+    }
+    item_ = {};
+  }
+  void EndRun() const {
+    if (totals_) {
+      run_.Print("all items");
+    }
+  }
+
+ private:
+  bool totals_;
+  Totals item_;
+  Totals run_;
+  std::set<std::pair<uint64_t, uint64_t>> counted_;  // device and number of each file
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DEFINITION_FILE [--preview] KEY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DEFINITION_FILE [--preview] [--totals] KEY...\n", argv[0]);
     return 2;
   }
   bool preview = false;
+  bool totals = false;
   std::set<std::string> keys;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--preview") {
       preview = true;
+    } else if (std::string(argv[i]) == "--totals") {
+      totals = true;
     } else {
       keys.insert(argv[i]);
     }
@@ -50,7 +107,7 @@
     hv::PlatformServices services = hv::MakePlatformServices();
     const hv::CleanActions actions = hv::StandardCleanActions(services);
     bench::QuietUserInterface ui;  // never says yes: the trash and a profile stay
-    PrintingSink report;
+    PrintingSink report(totals);
     for (const hv::CleanItem& item : items) {
       if (!keys.contains(item.Key)) {
         continue;
@@ -59,8 +116,10 @@
       if (const hv::CleanAction* action = actions.Find(item.Kind)) {
         hv::CleanContext context{.ui = ui, .report = report, .preview = preview};
         (*action)(item, context);
+        report.EndItem();
       }
     }
+    report.EndRun();
   } catch (const hv::NumberedError& error) {
     std::fprintf(stderr, "error %ld: %s\n", error.Number(), error.Description().c_str());
     return 1;
